The page-turning benchmark spends avoidable effort of its own around what it measures. The list of page times grows while pages are being turned, the scroll bar and viewport are queried inside the timed interval, and all times are fully sorted just to print a median and a maximum. A run without scrolling still searches the dialog for the list, and the time since start may include parsing the start moment. Keep this overhead out of the timed intervals and make it cheap elsewhere. The output format, the choice of median and the pages turned must stay the same.

The code that matters here is the loop in `TurnPages`, because it runs once per page and its timings are the product of the program. Anything it does besides scrolling and painting either lands in a reported number or disturbs the state in which the next page is measured. I want the loop to do as little of its own work as possible, and the steps around it to cost no more than they need to.

Today the clock starts first, and then `bar->value()`, `bar->pageStep()` and `list.viewport()` are called inside the interval. These are small accessors, so I expect the gain per page to be slight, but they are not part of turning a page. I compute the target position before taking `start`, and I fetch the viewport pointer once before the loop. The interval then holds just `setValue` and `repaint`, apart from the clock calls themselves.

I considered reading the page step and the maximum once as well, but that would be wrong. A view may lay out more of its contents as it scrolls, and its scroll bar range or step can change with that. The present loop asks for both on every turn, so the new one does too, merely outside the timed part. The sequence of positions passed to `setValue` therefore follows the same rule as before.

The `pages` vector starts empty and grows by `push_back`. The argument `Now() - start` is evaluated before the call, so a reallocation is not counted in the page just measured. It does run between two pages, though, where it calls the allocator and copies the earlier times, which can leave caches colder for the next page. Reserving the memory up front removes this as long as the estimate holds.

The estimate is the remaining distance divided by the page step, plus one. For a bar at 0 with a maximum of 100 and a step of 30, the positions are 30, 60, 90 and 100, because the bar clamps the last value. That makes 4 pages, and 100 / 30 + 1 is also 4. With a maximum of 90 there are 3 pages and room for 4. If the range grows during scrolling, the vector simply grows as it does now, so the estimate is never needed for correctness.

The division needs a guard, because a page step of 0 would otherwise crash the estimate. I clamp the divisor to at least 1 there and leave the loop's own step untouched. A step of 0 would keep the loop from advancing today, and I do not want to settle how such a list should be measured as part of a performance change.

After the loop, `Report` sorts all the times but reads just the element at `pages.size() / 2` and the last one. `std::nth_element` puts the right value at that index in linear time on average and leaves nothing greater before it. The maximum must then be at the middle or after it, so a scan of that second part is enough. Keeping a running maximum in the loop would also work, but it would add work exactly where I am trying to remove it. The median still needs the stored times in any case.

Take the times 900, 400, 700 and 500. Sorting gives 400, 500, 700, 900, so the present code prints 700 as the median, 900 as the longest and 4 as the count. The selection also places 700 at index 2, and the scan over 700 and 900 finds 900. The printed text is identical. For a single page both numbers are that page's time, and for an empty vector the summary must not be called, so the check for emptiness stays in front of it.

`Report` also calls `findChild` before it looks at the scroll variable, so a run that only wants the first paint still searches the dialog's children. That happens after the first number has been taken, so it distorts nothing, but it delays `dialog.reject()` for no benefit. Checking the variable first avoids the search. `SinceStart` has a related flaw: the operands of the subtraction have no guaranteed order, so the clock may be read after the environment lookup and `strtoll`. Storing `Now()` first makes the reading independent of that choice.

The timings themselves vary from run to run, so a test cannot pin them down. What it can pin down is the selection: for odd, even and single-element inputs, and for inputs with equal values, the median and maximum must match those of a fully sorted copy. A run on a list that fits in its viewport should still print just the first number, and one on a scrolling list should still print four numbers on one line.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,28 +26,60 @@
 }
 
 long long SinceStart() {
-    return Now() - std::strtoll(std::getenv("NORVIK_BENCH_START"), nullptr, 10);
+    // The clock comes first: to find and to parse the start is no work of the toolkit.
+    const auto now = Now();
+    return now - std::strtoll(std::getenv("NORVIK_BENCH_START"), nullptr, 10);
+}
+
+struct PageTimes {
+    long long median;
+    long long longest;
+    std::size_t count;
+};
+
+// How many pages are left by the present state of the bar, rounded up. Only a hint for the memory: a list may lay out
+// more of itself while it scrolls.
+std::size_t PagesLeft(const QScrollBar& bar) {
+    const auto step = std::max(bar.pageStep(), 1);
+    return static_cast<std::size_t>((bar.maximum() - bar.value()) / step) + 1;
 }
 
 std::vector<long long> TurnPages(QAbstractItemView& list) {
     auto* const bar = list.verticalScrollBar();
+    auto* const viewport = list.viewport();
     std::vector<long long> pages;
+    pages.reserve(PagesLeft(*bar));  // not to allocate between the pages
     while (bar->value() < bar->maximum()) {
+        // The step is asked for at every page, as it may change with the layout, but outside of the measured time.
+        const auto next = bar->value() + bar->pageStep();
         const auto start = Now();
-        bar->setValue(bar->value() + bar->pageStep());
-        list.viewport()->repaint();
+        bar->setValue(next);
+        viewport->repaint();
         pages.push_back(Now() - start);
     }
     return pages;
 }
 
+// Takes at least one page and changes the order of the pages.
+PageTimes Summarize(std::vector<long long>& pages) {
+    const auto middle = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2);
+    std::nth_element(pages.begin(), middle, pages.end());
+    // No page before the middle is longer than the middle one, so the longest is there or after it.
+    return {*middle, *std::max_element(middle, pages.end()), pages.size()};
+}
+
 void Report(QDialog& dialog) {
     std::printf("%lld", SinceStart());
-    auto* const list = dialog.findChild<QAbstractItemView*>(QStringLiteral("271"));
-    if (std::getenv("NORVIK_BENCH_SCROLL") != nullptr && list != nullptr) {
+    // Without scrolling there is no need to search the dialog for its list.
+    auto* const list = std::getenv("NORVIK_BENCH_SCROLL") != nullptr
+                           ? dialog.findChild<QAbstractItemView*>(QStringLiteral("271"))
+                           : nullptr;
+    if (list != nullptr) {
         auto pages = TurnPages(*list);
-        std::sort(pages.begin(), pages.end());
-        if (!pages.empty()) std::printf(" %lld %lld %zu", pages[pages.size() / 2], pages.back(), pages.size());
+        if (!pages.empty()) {
+            const auto times = Summarize(pages);
+            std::printf(" %lld %lld %zu", times.median, times.longest, times.count);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
